The QueryMatcher tests put only comparisons to the matcher. InRange, the other kind of term that a query can contain, appears in none of them, so a range that left out an end or mixed up array elements would go unnoticed here. Please cover ranges over numbers and dates: both ends count as inside, a single array element has to fit the whole range, and values of another type or NaN never fit. Slot naming and early stopping should be pinned for ranges too, and the truth tables should hold when ranges take the place of comparisons.

A `Term` in a parsed query is either a `Comparison` or a `Range`, and the matcher has to handle both. The tests I am about to change use only the first. Slots, short-circuiting, arrays, foreign types, NaN and the truth tables are all checked with `==`, `!=`, `<` or `>` and their relatives. `InRange(attribute, low, high)` is a separate alternative with two operands, and the matcher probably has a path of its own for at least part of it, so the comparison checks say little about it.

The meaning I can rely on is short. `Range` is documented as having both ends included, and `isNegated` is documented as being about `!=`, so a range is never a negated term. From that I can derive every expectation without guessing. A value is in the range when it is at least `low` and at most `high`, a missing value is in no range, and `!` in front of a range gives the opposite answer.

I consider writing one separate test that collects everything about ranges. The questions are the ones the present tests already ask, though, so a reader who looks at slot naming or at foreign types should find the range case beside the comparison case. I therefore extend those tests where a line or two is enough, and I write new tests only for what is particular to ranges: the inclusive ends and the behaviour on arrays.

For slots, the present check shows that `kMDItemTitle`, `kMDItemFSSize` and a second `kMDItemTitle` give two names in order of first appearance. The range case names `kMDItemFSSize` first in an `InRange`, then `kMDItemTitle`, then `kMDItemFSSize` again in a comparison. The expected list is `kMDItemFSSize`, `kMDItemTitle`. This fails if a range does not register its attribute, and also if a range and a comparison on one attribute each get a slot of their own.

For early stopping, `askedBy` uses an item without values. With the text term written first, `kMDItemTextContent == a && InRange(kMDItemFSSize, 1, 2)` has to ask for `kMDItemFSSize` alone. That pins two things at once: the range is asked before the text although it stands after it, and its false answer ends the conjunction. The negated form under `||` is the mirror image, because the range is false, its negation is true, and the text is again left alone.

Arrays are where a range really differs from two comparisons. A term matches when any element does. With the sizes 1 and 9, `kMDItemFSSize >= 3 && kMDItemFSSize <= 5` is true, since 9 satisfies the first comparison and 1 satisfies the second. `InRange(kMDItemFSSize, 3, 5)` is false for the same array, because neither 1 nor 9 lies between 3 and 5. A matcher that rewrote a range as two independent comparisons would get this wrong, so I assert both queries side by side. Adding 4 to the array then makes the range true.

Foreign types follow the existing rule that such a value matches nothing. The item in that test stores the string "5" under `kMDItemFSSize` and the string "2024-01-01" under `kMDItemDueDate`. A range from 0 to 9 would contain the number 5, and a range from -1e300 to 1e300 would contain any date, so a false answer can only come from the type. I also check that the negation of the size range is true, which shows that the mismatch is an ordinary false and not some third state.

NaN deserves its own line, because a range can be written in two ways that agree for every other number. Testing that the value is at least `low` and at most `high` rejects NaN. Testing that it is neither below `low` nor above `high` accepts it. The current assertions for `== 0`, `>= 0` and `<= 0` do not distinguish these two forms for a range, so `InRange(kMDItemAltitude, -1, 1)` joins them and must be false.

For the inclusive ends I prefer a small exhaustive sweep to a few chosen numbers. Whole ends from 0 to 4 with `low` not above `high` give 15 ranges, and stored values from -0.5 to 4.5 in steps of a half give 11 values. Every range then meets values on both ends, just outside both ends, and between them where there is room. For the range from 1 to 3, the value 3.0 must be inside and 3.5 outside. The expected answer is computed on doubled integers, so the test does no fractional comparison itself. The equivalent pair of comparisons is checked against the same answer, since for a single value the two forms must agree. I leave out ranges whose low end exceeds the high end, because nothing I rely on says whether the parser accepts them.

Dates need separate checks because their ends are written as `$time.iso` values and have to be resolved first. The range runs from midnight on 1 January 2025 to noon on 31 January 2025, both in UTC. Both of those instants must be inside, while one second before the first and one second after the last must be outside. I write the zone into every instant, so the test does not depend on the time zone of the process. The number 757382400.0, which is the same midnight counted in seconds from the reference date, must also be inside. Finally, ends such as 1e300 lie far beyond any date, and a range between two of them must not contain the stored one.

The truth tables get the largest change. Today the loop writes every placeholder as an attribute followed by `== x`, so the three terms are always text equalities. I describe the second and third terms as data instead: the query text, the attribute, a value that satisfies the term and a value that fails it. The loop then runs over four combinations, namely two comparisons, two ranges, and one of each in both positions. The first combination builds exactly the queries and items that the present loop builds, so no existing check is lost.

An example shows the difference. Take a shape that reads `%a && %b || %c` and `values` equal to 4. At present the text is "y", `kMDItemFSName` is "y" and `kMDItemTitle` is "x", so the conjunction is false, the title term is true and the answer is true. With two ranges the text is still "y", `kMDItemFSSize` is 5 and therefore outside 2 to 4, and `kMDItemAltitude` is -1, which is the low end of -1 to 1. The answer must again be true. If the low end were excluded, this line would fail and print the query together with the bits.

I choose those values on purpose. The satisfying ones, 4 and -1, are a high end and a low end, and the failing ones, 5 and -1.5, lie just beyond the same ends. The `expected` function stays as it is, because it depends only on the shape and on the three truth values and not on how a term is written. Keeping the text term as a comparison in every combination also means that the dearest lookup still takes part in each of them.

One point rests on inference and not on something I can derive. I expect the parser to accept plain numbers as the ends of a range over a date attribute, as it does for `kMDItemDueDate > 0`. The opening comment of the tests lists what the remaining ones cover, so it gains a mention of ranges. Nothing outside the tests has to change, and the shared helpers already offer everything that the new checks call.

@@ -3,7 +3,8 @@
  * evaluation moment. TableItem serves values and records each lookup in asked. That record lets
  * the tests check which attributes the matcher resolves to slots, the order in which it asks, and
  * that it stops once the answer is known. The remaining tests cover type mismatches, arrays, NaN,
- * moves, very deep or wide trees, and a check against truth tables.
+ * the ends of InRange over numbers and dates, moves, very deep or wide trees, and a check of
+ * comparisons and ranges against truth tables.
  */
 #include "metadata/query/QueryMatcher.h"
 
@@ -44,6 +45,10 @@
 TEST(QueryMatcher, NamesEachAttributeOnce) {
   EXPECT_THAT(matcherOf("kMDItemTitle == a || kMDItemFSSize > 1 || kMDItemTitle == b").attributes(),
               ElementsAre("kMDItemTitle", "kMDItemFSSize"));
+  // A range names its attribute as a comparison does, and both share the slot.
+  EXPECT_THAT(matcherOf("InRange(kMDItemFSSize, 1, 2) || kMDItemTitle == a || kMDItemFSSize > 5")
+                  .attributes(),
+              ElementsAre("kMDItemFSSize", "kMDItemTitle"));
   EXPECT_THAT(matcherOf("com_x == 1 || * == a || ** == b || kMDItemTextContent == c").attributes(),
               IsEmpty());
 }
@@ -80,6 +85,12 @@
   // kMDItemTitle nor the text is asked.
   EXPECT_THAT(askedBy("!(kMDItemFSName == a && kMDItemTitle == b) || kMDItemTextContent == c"),
               ElementsAre("kMDItemFSName"));
+  // The empty item lies in no range, so the range is false and its negation true. The range is
+  // asked before the text, though it stands after it.
+  EXPECT_THAT(askedBy("kMDItemTextContent == a && InRange(kMDItemFSSize, 1, 2)"),
+              ElementsAre("kMDItemFSSize"));
+  EXPECT_THAT(askedBy("kMDItemTextContent == a || !InRange(kMDItemFSSize, 1, 2)"),
+              ElementsAre("kMDItemFSSize"));
   EXPECT_THAT(askedBy("false && kMDItemFSName == a"), IsEmpty());
   EXPECT_THAT(askedBy("true || kMDItemFSName == a"), IsEmpty());
   // The unknown attribute records no lookup of its own.
@@ -101,6 +112,19 @@
   TableItem item;
   item.set("kMDItemTitle", Array::make({"a", "b"})).set("kMDItemKeywords", "c");
   EXPECT_TRUE(matches("kMDItemTitle == b && kMDItemKeywords == c", item));
+}
+
+// One and the same element must lie between both ends. Two comparisons ask for less, since a
+// different element may satisfy each of them.
+TEST(QueryMatcher, WantsOneElementInTheWholeRange) {
+  TableItem item;
+  item.set("kMDItemFSSize", Array::make({1, 9}));
+  EXPECT_FALSE(matches("InRange(kMDItemFSSize, 3, 5)", item));
+  EXPECT_TRUE(matches("kMDItemFSSize >= 3 && kMDItemFSSize <= 5", item));
+  EXPECT_TRUE(matches("InRange(kMDItemFSSize, 0, 1)", item));
+  EXPECT_TRUE(matches("InRange(kMDItemFSSize, 9, 10)", item));
+  item.set("kMDItemFSSize", Array::make({1, 4, 9}));
+  EXPECT_TRUE(matches("InRange(kMDItemFSSize, 3, 5)", item));
 }
 
 // A value whose type differs from the schema's matches nothing. An empty array or null matches
@@ -112,6 +136,10 @@
   EXPECT_FALSE(matches("kMDItemTitle == 5", item));
   EXPECT_FALSE(matches("kMDItemFSSize == 5", item));
   EXPECT_FALSE(matches("kMDItemDueDate > 0", item));
+  // These ranges would hold the values if their types were right.
+  EXPECT_FALSE(matches("InRange(kMDItemFSSize, 0, 9)", item));
+  EXPECT_TRUE(matches("!InRange(kMDItemFSSize, 0, 9)", item));
+  EXPECT_FALSE(matches("InRange(kMDItemDueDate, -1e300, 1e300)", item));
   EXPECT_FALSE(matches("kMDItemKeywords == \"*\"", item));
   EXPECT_FALSE(matches("kMDItemAlbum == \"*\"", item));
 }
@@ -137,6 +165,48 @@
   EXPECT_FALSE(matches("kMDItemAltitude == 0", item));
   EXPECT_FALSE(matches("kMDItemAltitude >= 0", item));
   EXPECT_FALSE(matches("kMDItemAltitude <= 0", item));
+  EXPECT_FALSE(matches("InRange(kMDItemAltitude, -1, 1)", item));
+}
+
+// Every range with whole ends from 0 to 4, against values in steps of a half from below the lowest
+// end to above the highest. For a single value the range says the same as two comparisons.
+TEST(QueryMatcher, IncludesBothEndsOfARange) {
+  for (int low = 0; low <= 4; ++low) {
+    for (int high = low; high <= 4; ++high) {
+      const std::string from = std::to_string(low);
+      const std::string to = std::to_string(high);
+      const std::string range = "InRange(kMDItemAltitude, " + from + ", " + to + ")";
+      const std::string pair = "kMDItemAltitude >= " + from + " && kMDItemAltitude <= " + to;
+      for (int halves = -1; halves <= 9; ++halves) {
+        TableItem item;
+        item.set("kMDItemAltitude", halves / 2.0);
+        const bool isInside = 2 * low <= halves && halves <= 2 * high;
+        EXPECT_EQ(matches(range, item), isInside) << range << " with " << halves / 2.0;
+        EXPECT_EQ(matches(pair, item), isInside) << pair << " with " << halves / 2.0;
+      }
+    }
+  }
+}
+
+// Instants at the very ends are inside, and those a second beyond them are not.
+TEST(QueryMatcher, IncludesBothEndsOfARangeOfDates) {
+  const std::string range =
+      "InRange(kMDItemDueDate, $time.iso(2025-01-01T00:00:00Z), $time.iso(2025-01-31T12:00:00Z))";
+  for (const char* inside :
+       {"2025-01-01T00:00:00Z", "2025-01-15T08:00:00Z", "2025-01-31T12:00:00Z"}) {
+    TableItem item = TableItem::parse(std::string("kMDItemDueDate=") + inside);
+    EXPECT_TRUE(matches(range, item)) << inside;
+  }
+  for (const char* outside : {"2024-12-31T23:59:59Z", "2025-01-31T12:00:01Z"}) {
+    TableItem item = TableItem::parse(std::string("kMDItemDueDate=") + outside);
+    EXPECT_FALSE(matches(range, item)) << outside;
+  }
+  // The first instant again, stored as a number; then ends that lie beyond all dates.
+  TableItem item;
+  item.set("kMDItemDueDate", 757382400.0);
+  EXPECT_TRUE(matches(range, item));
+  EXPECT_TRUE(matches("InRange(kMDItemDueDate, -1e300, 1e300)", item));
+  EXPECT_FALSE(matches("InRange(kMDItemDueDate, 1e299, 1e300)", item));
 }
 
 // The query from matcherOf is a temporary and the heap matcher is destroyed, so the moved matcher
@@ -195,30 +265,44 @@
         return a != b && !c;
     }
   };
-  for (std::size_t shape = 0; shape < std::size(shapes); ++shape) {
-    // Bit 0 sets the text, bit 1 kMDItemFSName and bit 2 kMDItemTitle; each term is true exactly
-    // when its value is "x".
-    for (unsigned values = 0; values < 8; ++values) {
-      std::string query;
-      for (const char* at = shapes[shape]; *at != '\0'; ++at) {
-        if (*at != '%') {
-          query += *at;
-          continue;
+  // %a always compares the text. %b and %c are comparisons, ranges, or one of each. The values for
+  // a range are one of its ends and a number just beyond that end.
+  struct AttributeTerm {
+    const char* text;
+    const char* attribute;
+    Value satisfying;
+    Value failing;
+  };
+  const AttributeTerm fileName{"kMDItemFSName == x", "kMDItemFSName", "x", "y"};
+  const AttributeTerm title{"kMDItemTitle == x", "kMDItemTitle", "x", "y"};
+  const AttributeTerm size{"InRange(kMDItemFSSize, 2, 4)", "kMDItemFSSize", 4, 5};
+  const AttributeTerm altitude{"InRange(kMDItemAltitude, -1, 1)", "kMDItemAltitude", -1, -1.5};
+  const AttributeTerm* const choices[][2] = {
+      {&fileName, &title}, {&size, &altitude}, {&fileName, &altitude}, {&size, &title}};
+  for (const auto& choice : choices) {
+    const AttributeTerm& second = *choice[0];
+    const AttributeTerm& third = *choice[1];
+    for (std::size_t shape = 0; shape < std::size(shapes); ++shape) {
+      // Bit 0 makes the text term true, bit 1 the second term and bit 2 the third.
+      for (unsigned values = 0; values < 8; ++values) {
+        std::string query;
+        for (const char* at = shapes[shape]; *at != '\0'; ++at) {
+          if (*at != '%') {
+            query += *at;
+            continue;
+          }
+          // The character after '%' names the term, and the loop moves past it.
+          const char name = *++at;
+          query += name == 'a' ? "kMDItemTextContent == x" : name == 'b' ? second.text : third.text;
         }
-        // The character after '%' names the term, and the loop moves past it.
-        const char name = *++at;
-        const char* attribute = name == 'a'   ? "kMDItemTextContent"
-                                : name == 'b' ? "kMDItemFSName"
-                                              : "kMDItemTitle";
-        query += std::string(attribute) + " == x";
+        TableItem item;
+        item.setText((values & 1U) != 0 ? "x" : "y");
+        item.set(second.attribute, (values & 2U) != 0 ? second.satisfying : second.failing);
+        item.set(third.attribute, (values & 4U) != 0 ? third.satisfying : third.failing);
+        EXPECT_EQ(matches(query, item),
+                  expected(shape, (values & 1U) != 0, (values & 2U) != 0, (values & 4U) != 0))
+            << query << " with " << values;
       }
-      TableItem item;
-      item.setText((values & 1U) != 0 ? "x" : "y");
-      item.set("kMDItemFSName", (values & 2U) != 0 ? "x" : "y");
-      item.set("kMDItemTitle", (values & 4U) != 0 ? "x" : "y");
-      EXPECT_EQ(matches(query, item),
-                expected(shape, (values & 1U) != 0, (values & 2U) != 0, (values & 4U) != 0))
-          << query << " with " << values;
     }
   }
 }
